When the bevel of the splitter is turned off, an enabled collapse button is not drawn. The splitter then shows just its plain look, and the user gets no sign that there is a button, which way it will move the neighbour, or whether the mouse is over the splitter. The button should also appear in the plain look, with the same arrow and colours as in the beveled look, which itself should stay as it is.

Paint has two routes. With beveled_ false it calls TSplitter::Paint and returns at once, so it never reaches the block under hasButton_ at the end, which clears ButtonRect and draws the arrow. HasButton and Beveled are separate settings, and nothing in Paint suggests that turning the bevel off is meant to hide the button. The mouse handling probably tests hasButton_ and the button area without looking at beveled_. In that case the plain look has a spot that collapses the neighbour when clicked but cannot be seen.

I want both routes to draw the button with the same code. The drawing needs four things: the canvas, the button area, the three arrow points and the hover state. A small function in an anonymous namespace can take these as parameters, so the class declaration does not change. I could instead turn the early return into an if/else and let both branches fall through to the button block, but that would indent the whole dot-drawing part one level deeper for no gain. Copying the button code into the plain branch would let the two looks drift apart.

The canvas state needs some care. The beveled route sets the brush to bsSolid before it fills anything, and the button block relies on that. After TSplitter::Paint I cannot assume which brush style is left, and with bsClear neither the button area nor the arrow would be filled. The shared function therefore sets bsSolid itself. In the beveled look the brush is already solid at that point, so this changes nothing there. The pen's colour, style and width are already set next to the arrow and move along with it. The area is still cleared with Stil.BackColor, so whatever the plain splitter paints in the middle does not run through the arrow.

Take a vertical splitter whose ButtonRect is Rect(2, 135, 10, 165), with the button on and the mouse elsewhere. With the bevel on, that area is filled with Stil.BackColor and the arrow is drawn in clInactiveCaption. With the bevel off, the present code leaves there whatever TSplitter::Paint drew. Under the new code, the plain look gets the same filled area and the same arrow. If hover_ is true, the arrow is kSplitterHotColor in both looks. With hasButton_ false, the plain route still calls just TSplitter::Paint.

A test should turn the button on and the bevel off, paint, and check that the pixel at the middle arrow point is clInactiveCaption, and kSplitterHotColor once the splitter is hovered. It should also collapse the neighbour and check that the arrow follows ArrowPoints in the plain look. A second case with the button off should pin down that the plain look has no arrow, and a beveled case should keep the present button colours.

@@ -204,9 +204,29 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Draws the collapse button over whatever the splitter has painted so far, dots or plain look.
+void DrawCollapseButton(TCanvas* c, const TRect& area, const std::array<TPoint, 3>& pts, bool hot) {
+  // The plain look may leave any brush style behind, so it is set here again.
+  c->Brush()->SetStyle(bsSolid);
+  // The button area is cleared before the arrow is filled and outlined in one colour.
+  c->Brush()->SetColor(Stil.BackColor);
+  c->FillRect(area);
+  const TColor arrow = hot ? kSplitterHotColor : clInactiveCaption;
+  c->Brush()->SetColor(arrow);
+  c->Pen()->SetColor(arrow);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  c->Polygon({pts[0], pts[1], pts[2]});
+}
+
+}  // namespace
+
 void TmySplitter::Paint() {
   if (!beveled_) {
     TSplitter::Paint();
+    if (hasButton_) DrawCollapseButton(Canvas(), ButtonRect(), ArrowPoints(), hover_);
     return;
   }
   TCanvas* c = Canvas();
@@ -228,17 +248,5 @@
         c->FillRect(Rect(4 * i + 2 + pass, 4 * j + 2 + pass, 4 * i + 4 + pass, 4 * j + 4 + pass));
   }
 
-  if (hasButton_) {
-    const auto pts = ArrowPoints();
-    // The button area is cleared over the dots before the arrow is filled and outlined in one
-    // colour.
-    c->Brush()->SetColor(Stil.BackColor);
-    c->FillRect(ButtonRect());
-    const TColor arrow = hover_ ? kSplitterHotColor : clInactiveCaption;
-    c->Brush()->SetColor(arrow);
-    c->Pen()->SetColor(arrow);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetWidth(1);
-    c->Polygon({pts[0], pts[1], pts[2]});
-  }
-}
+  if (hasButton_) DrawCollapseButton(c, ButtonRect(), ArrowPoints(), hover_);
+}
